When a clerk asks why a tax line changed or was turned down in the "Detalhes Imposto" dialog, nothing records what happened. A tax code that the lookup does not find passes without any message. The two "não é permitido" refusals, for tax type and for retention type, do not say which codes were involved. A released tax amount is also dropped silently when the base or rate changes. Please leave a diagnostic trace of these four situations, with enough detail to find the invoice and the codes or values concerned. What the clerk sees and what is saved must stay the same.

The dialog makes several decisions that leave no evidence behind. In DBEdit4Exit, when the lookup returns no row, incluirDirf is not set from it, and the retention panel is shown only if incluirDirf is 1. No message appears on that path. The two refusals do show a message and then abort, but their texts are fixed and name neither the tax nor the category nor the retention code. Whoever gets a question about them later has to guess which codes to check.

ValorExit is the more serious case, because a number is lost there. If the field differs from the remembered value, the tick of chkLiberadoImposto is cleared and IMPOSTO_CREDITADO is recomputed from rate and base. Take base 200, rate 5 and a released amount of 12, and let the base become 300. Today the amount becomes 5 / 100 * 300 = 15 and the 12 is gone without a trace. With the change the amount is still 15, but one line records that BASE_CALCULO went from 200 to 300 and the amount from 12 to 15.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by name without touching the code. All four lines are at info level. A clerk typing a code that the registers do not allow is ordinary input, and a warning would suggest a fault in the program. I do not put the codes into the message boxes instead, because that would change texts the clerk knows, and it would still leave nothing to read afterwards.

Every line needs the same identification, so a small helper, LinhaImposto, builds it from the invoice form's Chave(), the category and the tax code. Chave() returns a double, and streaming a double into QDebug keeps only six significant digits, so 1234567 would come out as 1.23457e+06. The helper therefore formats it with no decimals and takes the other two codes through AsString. The old and new base or rate get fifteen significant digits for the same reason, so 1234567.89 stays readable. Chave() is probably the invoice's database key, and whether it is already set on an unsaved invoice still has to be checked.

The order inside ValorExit matters. SetChecked(false) fires OnClick when called from code, and that handler probably recomputes the amount through ValorExit with the rate's remembered value. By the time SetChecked returns, the row may already hold the new amount. When the rate is the field being left, anterior may already equal novo, because it is a reference to that same remembered value. So I read the tick, the previous value and the amount before clearing anything, and I log after the recomputation. The line then reports the amount the row really ends up with, including a rate of 0, where the amount stays as it was.

The same copies prevent duplicates. A nested pass finds the tick already cleared, so its own retirada is false and only the outer call writes a line. A base or rate change on an amount that was not released writes nothing either, because that is the normal calculation.

For the lookup without a row, I log only when the tax code is greater than 0. Passing through the empty field also finds no row, and a line for that would be noise. The line carries the result of TiposExcluidos(), so a reader can tell a code this invoice excludes from one that is missing from the register. Both refusals are logged before their message box opens, so the trace exists even while the box waits for an answer.

A test can install a Qt message handler and drive the dialog. Changing the base from 200 to 300 with a released 12 should give exactly one line holding both amounts, and the same should hold for a change of the rate. Leaving the base unchanged should give none. An unknown positive code should give one line and an empty code none, while each of the two refusals should still show its message and abort as it does now.

@@ -21,12 +21,24 @@
 #include "platform/util/abort.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace ne::entry_invoice {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTributacao, "ne.entry_invoice.tributacao")
+
+// Identifies the invoice and the tax line in a diagnostic. The key is formatted here because a
+// double streamed into QDebug keeps six digits only: 1234567 would appear as 1.23457e+06.
+QString LinhaImposto(const TF_Nota_Entrada_Detalhe_Novo& nota, data::Query& linha)
+{
+    return QStringLiteral("invoice %1, category %2, tax %3")
+        .arg(nota.Chave(), 0, 'f', 0)
+        .arg(nota.MainTable->FieldByName(u"SEQUENCIAL_CATEGORIA_ENTRADA").AsString(),
+             linha.FieldByName(u"CODIGO_TIPO_IMPOSTO").AsString());
+}
 
 // A null query counts as not editing. DBEdit4Exit, ValorExit and chkLiberadoImpostoClick ask this
 // before writing to the row, because FormShow also runs them for a row that may merely be on
@@ -312,6 +324,7 @@
         // Refused when the tax is not open to all categories and has no link to this one: 0 with 0
         // links stops here, 0 with 1 link passes, and 1 passes whatever the count.
         if (tipo[4].toInt() == 0 && tipo[5].toInt() <= 0) {
+            qCInfo(lcTributacao) << "tax refused, not linked to the category:" << LinhaImposto(nota_, linha);
             ui::MessageDlg(QStringLiteral("Atenção! Este tipo de imposto não é permitido para esta operação de entrada! "
                                           "Verifique o cadastro de Tipo Imposto!"),
                            ui::mtWarning, ui::mbOK);
@@ -325,6 +338,11 @@
         if (fixa && Editando(&linha))
             linha.FieldByName(u"ALIQUOTA").SetValue(tipo[3]);
         incluirDirf = tipo[1].toInt();
+    } else if (linha.FieldByName(u"CODIGO_TIPO_IMPOSTO").AsFloat() > 0) {
+        // The clerk gets no message here. An empty code finds no row either, but passing through
+        // the empty field is routine and not worth a line.
+        qCInfo(lcTributacao) << "tax not found or excluded on this invoice:" << LinhaImposto(nota_, linha)
+                             << "excluded" << TiposExcluidos();
     }
     // Only the taxes of the withholding statement carry a retention code.
     PanelCodigoRetencao->SetVisible(incluirDirf == 1);
@@ -377,6 +395,8 @@
                                "R.ID_TIPO_RETENCAO_IRRF AND R.CODIGO_RETENCAO = :CODIGO AND P.CODIGO_TIPO_IMPOSTO = :IMPOSTO"),
                 {{"CODIGO", codigo}, {"IMPOSTO", linha.FieldByName(u"CODIGO_TIPO_IMPOSTO").AsFloat()}});
     if (descricao.isNull()) {
+        qCInfo(lcTributacao) << "retention code refused, no description linked to the tax:"
+                             << LinhaImposto(nota_, linha) << "retention code" << codigo;
         ui::MessageDlg(QStringLiteral("Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o "
                                       "cadastro de Tipo Imposto!"),
                        ui::mtWarning, ui::mbOK);
@@ -396,6 +416,11 @@
     if (!Editando(&linha))
         return;
     const double novo = campo->Field() ? campo->Field()->AsFloat() : 0;
+    // Kept for the diagnostic before the tick is cleared: clearing it runs chkLiberadoImpostoClick,
+    // which already recomputes the amount and, when the rate is the field left, updates anterior.
+    const bool retirada = novo != anterior && chkLiberadoImposto->Checked();
+    const double antes = anterior;
+    const QString valorAntes = linha.FieldByName(u"IMPOSTO_CREDITADO").AsString();
     if (novo != anterior)
         chkLiberadoImposto->SetChecked(false);
     // The rate is a percentage. A rate of 0 leaves the amount as it stands instead of setting it
@@ -403,6 +428,11 @@
     const double aliquota = linha.FieldByName(u"ALIQUOTA").AsFloat();
     if (aliquota != 0 && !chkLiberadoImposto->Checked())
         linha.FieldByName(u"IMPOSTO_CREDITADO").SetValue(aliquota / 100 * linha.FieldByName(u"BASE_CALCULO").AsFloat());
+    if (retirada)
+        qCInfo(lcTributacao) << "release of the tax amount withdrawn:" << LinhaImposto(nota_, linha)
+                             << campo->DataField() << "from" << QString::number(antes, 'g', 15) << "to"
+                             << QString::number(novo, 'g', 15) << "amount from" << valorAntes << "to"
+                             << linha.FieldByName(u"IMPOSTO_CREDITADO").AsString();
     anterior = novo;
 }
 
